The tests that save into padded, damaged and ambiguous workbooks do far too much setup. For every case they build the same starting workbook from its sample table again, and they look up the table to be saved again. A sample lookup probably makes the whole set of samples, including one with 65536 bolts. Each of these tests should prepare its starting workbook and its table a single time, however many cases it has. The files under test, the expected messages and every check must stay as they are, and no case may influence another.

These tests loop over variants of one file, and each pass through a loop starts from nothing. OwnWorkbookWith looks up the sample "bolts_4", makes a workbook model of it, lays that out as an .xls file, reads the file back as a compound document, applies the change and writes the document again. Only the last two steps differ between cases. The argument of MessageOfSave is another SampleNamed("bolts_7") in each pass, although that table is the same each time.

The lookup is probably the expensive part. SampleNamed is documented as returning the sample of AllSampleTables() with the given name, and that set includes a table of 65536 bolts. Unless the set is kept somewhere, which I still have to check, each lookup calculates all the samples to hand back a small one. Even if it is kept, building, laying out and parsing the same workbook again for each case is wasted work.

The test with two Workbook streams shows the count well, since its loop runs over four spellings. Under the present lines it calls OwnWorkbookWith four times, which means four lookups of "bolts_4", and it looks up "bolts_7" four more times, so eight lookups in total. With the workbook and the table prepared before the loop there is one lookup of each, so two. The second parse in that test, where ReadCompoundDocument takes the result of OwnWorkbookWith, also happens once instead of four times.

I prepare a CompoundDocument before the loop and not the finished bytes of a file. Tails have to go into the Workbook stream, and a second stream has to go into the root's children, so finished bytes would have to be parsed again in every case. A small OwnDocument gives the parsed document, and FileWithTail takes a document and a tail and returns the file. OwnWorkbookWith itself lives in a shared support header, and putting a static cache there would change it for other tests too. I prefer to leave it alone and keep the sharing inside each test, where the lifetime of the data is obvious.

The risk of sharing is that one case leaks into the next. If a tail were appended to the shared document, the second damage case would carry the first one's bytes as well. FileWithTail therefore takes the document by value and appends to its own copy. The two-stream test likewise copies the shared document into its local `document` before it pushes the extra child. Copying a small document in memory costs little next to building it.

The padding test needs a little more care, because the number of zero bytes depends on the size of the stream. Today the callback learns that size from the stream and records paddedSize on the way. I take ownSize once from the shared document and pass it to zeroBytes. If the stream had 5000 bytes, for example, the case "up to a multiple of 4096" would ask for 4096 - 904 = 3192 zeros. The present lines resize the stream to 8192 bytes, and the new lines append 3192 zeros to the same 5000 bytes. The check on the remainder then uses ownSize + zeros.size(), which is also 8192, so it states the same condition as before.

The damage cases keep their input in the same way. For the tail {0x01}, the present callback inserts that one byte at the end of the stream, and FileWithTail inserts the same byte at the same place. The workbook has been read and written one extra time by then, but that should not alter the stream's content. The expected message about the record stream ending inside a record therefore still holds, and so does the comparison that shows the file untouched. For the unpadded reference file I pass an empty tail, so it comes from the same document as the padded files.

No assertion changes its meaning, so these tests need no further test of their own. What they must go on pinning down is that a padded file ends up with exactly the stream the unpadded one gets, and that refused files keep their bytes. The first comparison does not guard the sharing: if padding from an earlier case stayed in the document, the saved stream would still match, and the remainder check for the multiple of 4096 would no longer describe the file, so the copy in FileWithTail is the line to protect in review.

@@ -25,6 +25,21 @@
   return message;
 }
 
+// Our own workbook as a document, for a test to build once and make the files of all its
+// cases from: building it anew for each case costs far more than copying it.
+xls::cfb::CompoundDocument OwnDocument() {
+  return xls::cfb::ReadCompoundDocument(OwnWorkbookWith([](xls::bytes::Bytes&) {}));
+}
+
+// The file of `document` with `tail` added at the end of its Workbook stream. The document
+// is taken by value, so that the caller's one stays as it is for the next case.
+xls::bytes::Bytes FileWithTail(xls::cfb::CompoundDocument document,
+                               const xls::bytes::Bytes& tail) {
+  xls::bytes::Bytes& stream = document.FindRootStream("Workbook")->data;
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  return xls::cfb::WriteCompoundDocument(document);
+}
+
 struct Padding {
   std::string what;
   std::function<std::size_t(std::size_t streamSize)> zeroBytes;  // to add after the last EOF
@@ -41,22 +56,22 @@
   };
   TempFolder folder;
   const std::string unpadded = folder.File("unpadded.xls");
-  WriteBytes(unpadded, OwnWorkbookWith([](xls::bytes::Bytes&) {}));
-  ExportSample(SampleNamed("bolts_7"), unpadded);
+  const SampleTable table = SampleNamed("bolts_7");
+  xls::cfb::CompoundDocument own = OwnDocument();
+  const std::size_t ownSize = own.FindRootStream("Workbook")->data.size();
+  WriteBytes(unpadded, FileWithTail(own, {}));
+  ExportSample(table, unpadded);
   const xls::bytes::Bytes expectedStream = WorkbookStreamOf(FileBytes(unpadded));
   std::vector<std::string> saved;  // checked together at the end
   for (const Padding& padding : paddings) {
     std::string name = "padded " + padding.what + ".xls";
     std::replace(name.begin(), name.end(), ' ', '_');
     const std::string path = folder.File(name);
-    std::size_t paddedSize = 0;
-    WriteBytes(path, OwnWorkbookWith([&](xls::bytes::Bytes& stream) {
-                 stream.resize(stream.size() + padding.zeroBytes(stream.size()), 0);
-                 paddedSize = stream.size();
-               }));
-    ASSERT_EQ(MessageOfSave(SampleNamed("bolts_7"), path), "") << padding.what;
+    const xls::bytes::Bytes zeros(padding.zeroBytes(ownSize), 0);
+    WriteBytes(path, FileWithTail(own, zeros));
+    ASSERT_EQ(MessageOfSave(table, path), "") << padding.what;
     if (padding.what == "up to a multiple of 4096") {
-      EXPECT_EQ(paddedSize % 4096, 0u);
+      EXPECT_EQ((ownSize + zeros.size()) % 4096, 0u);
     }
     // The new stream ends at the added sheet's EOF: exactly what the unpadded file gets.
     EXPECT_EQ(WorkbookStreamOf(FileBytes(path)), expectedStream) << padding.what;
@@ -78,14 +93,14 @@
       {"a record longer than the rest", {0x0A, 0x00, 0x08, 0x00, 0x00, 0x00}},
   };
   TempFolder folder;
+  const SampleTable table = SampleNamed("bolts_7");
+  const xls::cfb::CompoundDocument own = OwnDocument();
   for (const auto& c : cases) {
     const std::string path = folder.File("damaged.xls");
     std::filesystem::remove(path);
-    const xls::bytes::Bytes file = OwnWorkbookWith([&](xls::bytes::Bytes& stream) {
-      stream.insert(stream.end(), c.tail.begin(), c.tail.end());
-    });
+    const xls::bytes::Bytes file = FileWithTail(own, c.tail);
     WriteBytes(path, file);
-    EXPECT_EQ(MessageOfSave(SampleNamed("bolts_7"), path),
+    EXPECT_EQ(MessageOfSave(table, path),
               "The workbook \"" + path + "\" is damaged: its record stream ends inside a record")
         << c.what;
     EXPECT_EQ(FileBytes(path), file) << c.what;
@@ -96,13 +111,14 @@
 // is anyone's guess (xlrd and POI guess differently), so the file is refused untouched.
 TEST(TwoWorkbookStreams, AreRefusedAsInvalidAndLeftUntouched) {
   TempFolder folder;
+  const SampleTable table = SampleNamed("bolts_7");
+  const xls::cfb::CompoundDocument own = OwnDocument();
   for (const std::string second : {"Workbook", "WORKBOOK", "workbook", "WorkBook"}) {
     // The second stream is stored under a name of the same length that differs in its last
     // letter, and renamed in the directory afterwards: our writer stores no duplicate names.
     std::string stand_in = second;
     stand_in.back() = 'X';
-    xls::cfb::CompoundDocument document =
-        xls::cfb::ReadCompoundDocument(OwnWorkbookWith([](xls::bytes::Bytes&) {}));
+    xls::cfb::CompoundDocument document = own;
     document.children.push_back(
         {stand_in, false, {}, document.FindRootStream("Workbook")->data, {}});
     xls::bytes::Bytes file = xls::cfb::WriteCompoundDocument(document);
@@ -116,8 +132,7 @@
     const std::string path = folder.File("two_workbooks.xls");
     std::filesystem::remove(path);
     WriteBytes(path, file);
-    EXPECT_EQ(MessageOfSave(SampleNamed("bolts_7"), path),
-              WithPath("The file \"%s\" is invalid", path))
+    EXPECT_EQ(MessageOfSave(table, path), WithPath("The file \"%s\" is invalid", path))
         << second;
     EXPECT_EQ(FileBytes(path), file) << second;
     EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"two_workbooks.xls"}) << second;
